When `KpxHostile` fails, its output leaves too much to work out by hand. A refused call that still alters image 1 or number 150 only shows up in the checks at the end, with no hint of which call did it. Bad numbers appear as bare hex without saying why they are bad, and a setup step that fails quietly looks like an engine fault. I want a failure to name the table call and the bad number behind it, show the freed-region reference and the images involved, and report broken setup as such. Existing checks must stay.

The first `KpxHostile` test promises two things about a bad buffer number: the call answers its documented failure, and nothing changes. The first half is reported fairly well, because each predicate runs under an `EXPECT_TRUE` that prints the name from the table. The second half rests on two checks at the very end, the marker pixel of image 1 and the type of number 150. Those checks detect damage, but by then the whole table has run for five numbers and the freed-register calls have run as well.

Take a concrete fault: `bmpSwap` called with 200 returns FALSE but has already zeroed the pixels of image 1. Under the present lines the loop passes, and the only complaint is that 42 was expected and 0 was read. That message names neither the call at fault nor its bad number, so the engineer has to bisect the table by hand. I want the same fault to read as `bmpSwap with 0x00c8, never taken`, along with the state before and after the call.

The direct way is to look at the watched buffers after each call in the loop. I put that into `watchedState`, which returns a line of text with the type, pixel size and dimensions of image 1, its marker value, and the same description of number 150. A string suits this better than a struct with a comparison, because `EXPECT_EQ` on two strings already prints both sides, and the text is exactly what the reader needs.

After each comparison the loop sets `before` to `after`. Otherwise one damaging call would make every later call fail the comparison, and the real culprit would be one name among many innocent ones. An `ASSERT_EQ` that stops at the first difference would also avoid that, but it would hide all later refusals that go wrong. Carrying the state forward reports each change once, at the call that made it, and lets the rest of the table run.

I watch image 1 and number 150 and leave image 2 out of the comparison. Image 1 carries the marker and number 150 is the empty one, so these are the two buffers whose final state the test already insists on. Comparing them earlier asks for no new behaviour from the engine: a refused call is documented to leave them alone, and the end checks already depend on that. The description adds the size and kind of image 1, which a refused call has no reason to touch either.

The bad numbers themselves need a reason next to them. Today the message ends in something like `with 0x96`, and the reader has to know that this is 150 and that 150 was taken without an image. With a small `BadNumber` record the same failure says `with 0x0096, taken, but empty`. Padding to four digits keeps the region byte visible, so 0x12FF and 0x00FF are easy to tell apart. The record also makes the `WORD` casts unnecessary, since each constant now initialises a `WORD` member directly, and the comment that explains those casts has to change with them.

Some setup steps are trusted without a check. If `bmpWritePixel` did not store the marker, the end check would accuse the engine of overwriting it. Reading the pixel back straight after the write separates the two cases, and it has to hold in any run where the existing final check holds.

The region register matters more. `imroiAlloc` returns 0 when no register is free, and then `1 | freed` is plain 1, which is the whole of image 1. `bmpClear(gone, 0, KPX_NO_BUFFER)` would rightly succeed and wipe the marker, and the output would look like a series of missing refusals. Asserting that the selector is not 0, and that `imroiFree` accepts it, stops the test with the true cause. Both follow from the documented contract of those two functions.

For the calls through the freed register, gtest already prints each expression, so the function is known, but `gone` appears only as a name. A `SCOPED_TRACE` adds its value, for example 0x1001 when register 16 was handed out. The trace stays active until the end of the test, so I word it as a plain fact about the reference and not as an accusation. After the last of these calls I compare the watched state once more with `before`. A difference there can only come from this group, because anything the table did has already been carried into `before`. Turning the group into a second table would name the individual call, but it would mean rewriting checks that already read well.

In the second test every refusal is supposed to come from the kind or pixel size of a real image, or from the requested bit count. The result of `bmpSetType` on the four-byte image is ignored, so if it were refused the buffer would keep its earlier kind, and the HSI cases would probably still be refused, but for a different reason. An assertion on `bmpGetType(hsi)` closes that off. A trace built from `describe` then shows what `grey`, `rgb`, `hsi` and `out` were when the calls began, which is what one needs to judge an unexpected acceptance. It is evaluated once at setup, so it shows the inputs and not any later state, and its text says so.

On cost, each table entry gains only a few cheap queries on two buffers, one of them a small image and the other empty. The only new dependencies are `<iomanip>` and `<sstream>` for the hex formatting, and everything else comes from headers the file already includes. The helpers sit in the anonymous namespace next to the table, so nothing outside this test can collide with them.

The existing end checks on the marker and on number 150 stay as they are. They state the guarantee in absolute terms, 42 and 0, whereas the comparison in the loop is relative to the previous call, so the two complement each other. What has to hold afterwards is that a healthy engine still passes both tests, and that a deliberately broken refusal is blamed on exactly one table entry and one number.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,40 @@
     };
 }
 
+// A number without a usable image, and the reason, for the failure messages.
+struct BadNumber {
+    WORD number;
+    const char* why;
+};
+
+// All four digits, so that region bits in the high byte stand out.
+std::string hexNumber(WORD number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << number;
+    return text.str();
+}
+
+// What a buffer holds, in words for the failure messages; all zeros when it is empty.
+std::string describe(WORD buffer)
+{
+    WORD width = 0, height = 0;
+    const int bytes = bmpGetDimension(buffer, &width, &height);
+    return "type " + std::to_string(bmpGetType(buffer)) + ", " + std::to_string(bytes) + " bytes per pixel, " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The buffers that the refused calls of the first test must leave alone: image 1 with its marker
+// pixel, and the empty number 150. Compared before and after a call, it shows what the call changed.
+std::string watchedState()
+{
+    return "image 1: " + describe(1) + ", marker " + std::to_string(bmpReadPixel(1, 1, 1, 1)) +
+           "; number 150: " + describe(150);
+}
+
 // The good images, the freed register and the empty number are all set up before the first bad
-// call. The marker pixel and the empty number are checked last, after both groups of calls.
+// call. The marker pixel and the empty number are compared after every call of the table, so that
+// a change is blamed on the call that made it, and checked once more after both groups of calls.
 TEST(KpxHostile, EveryBufferFunctionRefusesWhatHoldsNoImage)
 {
     Scoped one{imgAlloc(4, 4, 1)};
@@ -126,25 +160,41 @@
     ASSERT_EQ(1, one.number);
     ASSERT_EQ(2, two.number);
     // A marker in image 1, which the table also passes as the destination of copies, zooms and
-    // swaps. It is read back at the end.
+    // swaps. It is read back here, after every call of the table and at the end.
     bmpWritePixel(1, 1, 1, 42, 1);
+    ASSERT_EQ(42u, bmpReadPixel(1, 1, 1, 1)) << "setup: the marker was not written";
     // The register's value is kept after it is given back, to be combined with an image number
-    // below.
+    // below. A value of 0 would name the whole image there, which no call has to refuse.
     WORD freed = imroiAlloc(0, 0);
-    imroiFree(freed);
+    ASSERT_NE(0, freed) << "setup: no region register was free";
+    ASSERT_TRUE(imroiFree(freed)) << "setup: register " << hexNumber(freed) << " was not given back";
     // This number belongs to the caller but has no pixels, unlike 200, which the test never
     // allocates.
     ASSERT_TRUE(bmpAlloc(150));  // taken, empty
     Scoped taken{150};
-    // The casts give the braced list one element type, which the loop needs to deduce it. 0x12FF
-    // is 255 in the low byte with further bits set above it, so the number must also be refused
-    // when region bits come with it.
-    for (WORD bad : {KPX_NO_BUFFER, WORD(255), WORD(0x12FF), WORD(200), WORD(150)}) {
-        for (const Call& c : bufferCalls())
-            EXPECT_TRUE(c.failsWith(bad)) << c.name << " with 0x" << std::hex << bad;
+    // 0x12FF is 255 in the low byte with further bits set above it, so the number must also be
+    // refused when region bits come with it.
+    const BadNumber badNumbers[] = {
+        {KPX_NO_BUFFER, "none"},
+        {255, "outside the table"},
+        {0x12FF, "outside the table, with region bits"},
+        {200, "never taken"},
+        {150, "taken, but empty"},
+    };
+    std::string before = watchedState();
+    for (const BadNumber& bad : badNumbers) {
+        for (const Call& c : bufferCalls()) {
+            const std::string call = std::string(c.name) + " with " + hexNumber(bad.number) + ", " + bad.why;
+            EXPECT_TRUE(c.failsWith(bad.number)) << call;
+            const std::string after = watchedState();
+            EXPECT_EQ(before, after) << "changed by " << call;
+            // Carried on, so that the calls after a harmful one are not blamed as well.
+            before = after;
+        }
     }
     // A region register given back names no area of any image.
     WORD gone = WORD(1 | freed);
+    SCOPED_TRACE(::testing::Message() << "image 1 with the freed region register is " << hexNumber(gone));
     // The histogram call below asks for 8 bits, so 256 counters are enough had it counted
     // anything.
     std::vector<DWORD> bins(256);
@@ -164,6 +214,7 @@
     // Setting an area is not in the table above, so this is where a write through a freed register
     // is tried.
     EXPECT_FALSE(bmpSetROI(gone, &r));
+    EXPECT_EQ(before, watchedState()) << "changed by a call through the freed region register";
     EXPECT_EQ(42u, bmpReadPixel(1, 1, 1, 1));
     // Type 0 means no image. Number 150 was also a destination in the table, for instance of a
     // copy from image 1, so this shows that no refused call created an image there.
@@ -180,7 +231,11 @@
     // The four-byte image is marked as HSI explicitly, since the allocation is given only a size
     // and a byte count.
     bmpSetType(hsi, KPX_TYPE_HSI);
+    ASSERT_EQ(KPX_TYPE_HSI, bmpGetType(hsi)) << "setup: the image is " << describe(hsi);
     Scoped out{imgAlloc(1, 1, 1)};
+    // Taken once, before the calls: what each of them was given to refuse.
+    SCOPED_TRACE(::testing::Message() << "set up as grey: " << describe(grey) << "; rgb: " << describe(rgb)
+                                      << "; hsi: " << describe(hsi) << "; out: " << describe(out));
     // Sized for a 16-bit histogram, so the 16-bit request below has room even if it were carried
     // out.
     std::vector<DWORD> bins(65536);
